The calendar of a date box opens on the record's date even when the user has just typed another date that is not yet written. It should open on the typed date, and on today when the user has emptied the box, so that a nearby day can be picked without paging there first. A typed text the box would refuse should still open it on the record's date.

showCalendar takes its day from field() alone: the record's date if there is one, otherwise QDate::currentDate(). A typed text goes into the record only when the box commits, and clicking the calendar button probably does not trigger that, because the button does not take the focus. Suppose the record holds March 15, 2010 and the user has typed 7/4/2010. The calendar then selects March 15 and shows March, although the box reads July. If the user has emptied the box, the calendar still opens on March 15.

The typed text has to be read before the field is consulted. ReadBoxDate with the box's facts() is the right reader, since the box's own set-text routine uses it, so the calendar and a later write agree on the two-digit year and on the days allowed. I do not want to call commit() from showCalendar. That would write the record, and could report an error, merely because the user looked at the calendar. Reading the text leaves the record and the box as they are.

The text should count only while dirty() is true. An unedited box shows the record's date through its picture, and a two-digit year does not always survive the way back: with epoch 1950, a stored 1940 shown as 40 would read as 2040. For an unedited box the field therefore stays the source. When the typed text is refused, as an unfinished 7/4 is, the record's date remains the best starting point. When the text is accepted but holds no date, the box is empty, so today's date applies, as it already does for a record without a date.

With the new code, 7/4/2010 typed over March 15 selects July 4 and shows July 2010, while 7/4 still gives March 15. Tests should pin down both of these cases, the emptied box opening on today's month, and an unedited box opening on the record's date. They should also check that opening the calendar leaves the typed text in the box and the field's value unchanged. The selected day and the page shown both come from the same shown variable, so they need no separate handling.

@@ -277,6 +277,20 @@
 // --- TDBDateEdit ---------------------------------------------------------------------------
 
 namespace {
+
+// The date the box's calendar opens on: the one typed and not yet written, else the record's;
+// no date when the box is empty. A typed text that the box refuses leaves the record's date.
+QDate calendarDate(const TDBDateEdit& box)
+{
+    // Only a typed text is read: a shown two-digit year may stand for another century.
+    if (box.dirty()) {
+        const TBoxDateRead typed = ReadBoxDate(box.text(), box.facts());
+        if (typed.ok())
+            return typed.date;
+    }
+    const Field* f = box.field();
+    return f ? f->asDate() : QDate();
+}
 
 // The calendar button's face: an ellipsis.
 QIcon ellipsisIcon(const QFont& font)
@@ -340,8 +354,8 @@
 
 void TDBDateEdit::showCalendar()
 {
-    const Field* f = field();
-    const QDate shown = f && !IsNoDate(*f) ? f->asDate() : QDate::currentDate();
+    const QDate date = calendarDate(*this);
+    const QDate shown = IsNoDate(date) ? QDate::currentDate() : date;
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_calendar->move(mapToGlobal(rect().bottomLeft()));
